Defaults loses or splits stored data when a file operation fails. A defaults file that exists but cannot be opened is treated as corrupt, so readers see no settings and the next write moves it aside and starts empty. Records that are only partly read are deleted, and removals and appends that fail stop halfway.

A failed step should leave stored data in place. Reads should fall back on the last known settings and try again. Writes, removals and appends should report failure and leave things as they were. Taking a key whose records cannot be read or removed should give nothing and keep both parts.

The root of the problem is in readFile. When open() fails, it returns Missing if file.exists() is false and Corrupt otherwise. The comment explains that this keeps callers from taking such a file for a fresh start, but the effect in changeLocked is just that: on Corrupt it moves the file to ".corrupt", applies the change to an empty map and writes the result. A sound file that could not be opened at that moment, because of its permissions or because the process has run out of descriptors, is treated like a damaged one.

Take a file holding theme = "dark" and width = 320, whose read permission is missing while its folder is still writable. With the present lines, setting width to 400 gets Corrupt, renames the file and writes a new one that holds only width = 400. The theme is gone from the program's point of view, and the call reports success. With the new lines readFile returns Unreadable, changeLocked returns false before it touches anything, and both keys are still there once the file can be read again.

Readers have a quieter form of the same fault. dictionaryRepresentation clears the cache on any result other than Ok, then stores the file's current stamp and sets loaded. If the open fails once and the file itself does not change, the stamp keeps matching, so later reads go on returning an empty map although the file is fine. I want a failed read to return the last map and to leave the stamp alone, so that the next call tries again. On a very first read there is no last map and the answer is still empty, but it is no longer remembered as the truth.

So I separate two questions that Corrupt mixes today. Corrupt should mean that the bytes were read in full and are not a valid map. Unreadable should mean that nothing is known about the content. Missing needs care as well, because exists() also gives false when the lookup itself fails for some other reason. I check errno after stat() and accept only ENOENT and ENOTDIR as proof that nothing is there. This needs the cerrno header.

A read can also fail after a successful open. QFile::readAll() returns whatever it got, without a separate result, so I check file.error() and compare the number of bytes with file.size(). The defaults file and the side file can share this step. The defaults file is then parsed from memory: the same eight magic bytes are compared and skipped, and the same stream version is used, so the stored format stays as it is.

The byte count matters most for the side file. Suppose it holds "a\nb\nc\n", which is six bytes, and readAll() delivers only the first four. The present takeWithRecords splits "a\nb\n" into a, b and an empty last piece, sees nothing wrong, deletes the file and returns two records. Record c is lost without even a warning. With the new lines four differs from six, so the take stops, the side file keeps all three records and the value is not touched either.

That last point depends on order. Today the value is removed first and the side file is opened afterwards, so a side file that cannot be opened gives the caller a value without its records. I read the side file first, while a failure can still leave both parts in place. Splitting the bytes into records waits until both removals have succeeded, so the warning about a record cut short is written only when the rest is really handed out.

Removing the side file can fail too, and by then the value has already been removed. I considered deleting the side file before the value, but then a failed write of the map, for instance on a full disk, would cost the records, and I think that failure is the likelier one. Keeping the present order and putting the value back is safer. If putting it back fails as well, takeWithRecords hands the value out, because the caller then holds the only copy.

remove() has the same shape. It returns false when the side file cannot be deleted, yet the value is already gone. The class promises that nothing is changed when these calls return false, so here too the old value goes back. The two functions can share a small helper that deletes a file, counts an absent one as success and logs the reason otherwise.

For a file that really is corrupt, the present lines ignore the result of QFile::rename(). If the rename fails, the write that follows replaces the very file that the comment says should be kept for the user. I make the move report its result and let changeLocked return false when the file is still in place. The cost is that writes to that suite keep failing until the obstacle is gone, which I prefer to destroying the one copy silently.

appendRecord has its own half-finished state. Say the side file holds "one\n" and appending "second" needs seven bytes, of which the disk accepts three. The call returns an error but leaves "one\nsec". If the caller tries again and succeeds, the present lines see that the last byte is not a line break and prepend one, which gives "one\nsec\nsecond\n", so a later take hands out "sec" as if it were a record. If only fdatasync() fails, a retry stores the whole record twice. Cutting the file back to its earlier four bytes makes the retry end as "one\nsecond\n".

The cut has to come after close(), since QFile may still hold unwritten bytes in its buffer and tries to write them while closing. The error text is therefore taken before close(). If the side file was empty or new before the append, I delete it instead of leaving an empty one, because a take would otherwise report an empty list of records where there should be none. What a killed writer leaves behind is a different case, and I do not change how it is treated.

Callers see a few differences. Code that reads settings gets older values instead of none when the file cannot be read, which suits things like a stored width or start page. The shared store for external saves uses appendRecord and takeWithRecords, and an empty take there probably just means that the next one picks everything up, but that still has to be checked. Since value() may be called often, I log a failed read once and not again until the file has been read successfully.

Tests should pin down each kind of failure. With read permission taken from the defaults file, a write must return false, no ".corrupt" file may appear, and all keys must be back once the permission is restored, also for an object whose first read failed. Tests that run as root bypass permissions, so a folder placed at the path is probably the more dependable obstacle. A folder at the side file's path must make remove() return false with the value still stored, and make a take return neither part. A file of plain garbage must still be moved aside and replaced as it is today.

@@ -4,6 +4,8 @@
  * again from disk, change it and replace the whole file. Readers take just the mutex and reload
  * when the file's stamp differs from that of their cached copy. Records are appended line by line
  * to the side file, and takeWithRecords() hands them out together with the key's value.
+ * A step that fails leaves what is stored in place: a file that is there but cannot be read is
+ * neither replaced nor moved, and a value goes back when its records cannot be removed.
  */
 #include "platform/defaults/Defaults.h"
 
@@ -18,6 +20,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QUrl>
+#include <cerrno>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,19 +53,46 @@
     return {info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec, info.st_size};
 }
 
-enum class ReadResult { Ok, Missing, Corrupt };
-
-// Fills out only when the result is Ok. A file that exists but cannot be opened counts as Corrupt,
-// not as Missing, so that callers do not take it for a fresh start.
-ReadResult readFile(const QString& path, QVariantMap& out)
+// Corrupt speaks of the content, which was read in full and is not a valid map. Unreadable says
+// nothing about the content: the file may be sound and may open again a moment later.
+enum class ReadResult { Ok, Missing, Corrupt, Unreadable };
+
+// True only when the system answers that nothing is there. Any other failure of stat() leaves the
+// question open and gives false.
+bool isMissing(const QString& path)
+{
+    struct stat info { };
+    return ::stat(QFile::encodeName(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Reads the whole file and fills out only when the result is Ok. It does not judge the content, so
+// it never returns Corrupt.
+ReadResult readBytes(const QString& path, QByteArray& out)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return file.exists() ? ReadResult::Corrupt : ReadResult::Missing;
-    if (file.read(kMagicSize) != QByteArray(kMagic, kMagicSize))
+        return isMissing(path) ? ReadResult::Missing : ReadResult::Unreadable;
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, and a part must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return ReadResult::Unreadable;
+    out = std::move(bytes);
+    return ReadResult::Ok;
+}
+
+// Fills out only when the result is Ok. Callers must not take Unreadable for a fresh start, nor
+// for a damaged file that may be replaced.
+ReadResult readFile(const QString& path, QVariantMap& out)
+{
+    QByteArray bytes;
+    const ReadResult found = readBytes(path, bytes);
+    if (found != ReadResult::Ok)
+        return found;
+    if (bytes.left(kMagicSize) != QByteArray(kMagic, kMagicSize))
         return ReadResult::Corrupt;
-    QDataStream stream(&file);
+    QDataStream stream(bytes);
     stream.setVersion(QDataStream::Qt_6_4);
+    stream.skipRawData(kMagicSize);
     QVariantMap map;
     stream >> map;
     if (stream.status() != QDataStream::Ok)
@@ -83,6 +113,46 @@
     stream.setVersion(QDataStream::Qt_6_4);
     stream << map;
     return stream.status() == QDataStream::Ok && file.commit();
+}
+
+// True when nothing is left at path, whether the file was removed now or was not there before.
+bool removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || isMissing(path))
+        return true;
+    qCWarning(lcPlatform) << "Defaults: cannot remove" << path << file.errorString();
+    return false;
+}
+
+// Keeps a corrupt file for the user under another name. False means that it is still in place, and
+// then the caller must not write over it.
+bool moveAside(const QString& path)
+{
+    const QString aside = path + QStringLiteral(".corrupt");
+    // QFile::rename() does not overwrite, so an earlier copy has to go first.
+    QFile::remove(aside);
+    QFile file(path);
+    if (!file.rename(aside)) {
+        qCWarning(lcPlatform) << "Defaults: cannot move" << path << "to" << aside << file.errorString();
+        return false;
+    }
+    qCWarning(lcPlatform) << "Defaults: unreadable file moved to" << aside;
+    return true;
+}
+
+// Splits the content of a side file into its records; path serves the warning only.
+QList<QByteArray> splitRecords(const QByteArray& bytes, const QString& path)
+{
+    // A complete file ends in a line break, so "a\nb\n" splits into a, b and an empty last
+    // piece. For "a\nb" the last piece is the unfinished b. Dropping the last piece is right
+    // in both cases.
+    QList<QByteArray> lines = bytes.split('\n');
+    if (!lines.last().isEmpty())
+        qCWarning(lcPlatform) << "Defaults: a record cut short in" << path << "was left out";
+    lines.removeLast();
+    lines.removeAll(QByteArray());
+    return lines;
 }
 
 // Returns an empty path for a name that is empty, contains a slash or starts with a dot, which
@@ -107,6 +177,8 @@
     // Needed for the first read: the stamp of a missing file equals the initial value of cached,
     // so the stamps alone could not show that nothing has been read yet.
     mutable bool loaded = false;
+    // Set while the file cannot be read, so that the failure is logged once and not on each read.
+    mutable bool unreadable = false;
 };
 
 // The application name is read on the first call only and must be set before it. The object is
@@ -149,15 +221,22 @@
     // Taken before reading: if the file is replaced in between, the older stamp is remembered and
     // the next call reads again.
     const Stamp now = stampOf(path_);
-    if (!state_->loaded || !(now == state_->cached)) {
-        QVariantMap map;
-        if (readFile(path_, map) == ReadResult::Ok)
-            state_->cache = std::move(map);
-        else
-            state_->cache.clear();
-        state_->cached = now;
-        state_->loaded = true;
+    if (state_->loaded && now == state_->cached)
+        return state_->cache;
+    QVariantMap map;
+    if (readFile(path_, map) == ReadResult::Unreadable) {
+        // The last map that was read is a better answer than an empty one. The stamp is not
+        // remembered, so the next call tries the file again.
+        if (!state_->unreadable)
+            qCWarning(lcPlatform) << "Defaults: cannot read" << path_;
+        state_->unreadable = true;
+        return state_->cache;
     }
+    // A missing or corrupt file has left the map empty.
+    state_->cache = std::move(map);
+    state_->cached = now;
+    state_->loaded = true;
+    state_->unreadable = false;
     return state_->cache;
 }
 
@@ -203,14 +282,14 @@
 bool Defaults::changeLocked(const std::function<void(QVariantMap& map)>& change)
 {
     QVariantMap map;
-    if (readFile(path_, map) == ReadResult::Corrupt) {
-        // Keep the unreadable file for the user rather than writing over it.
-        const QString aside = path_ + QStringLiteral(".corrupt");
-        // QFile::rename() does not overwrite, so an earlier copy has to go first.
-        QFile::remove(aside);
-        QFile::rename(path_, aside);
-        qCWarning(lcPlatform) << "Defaults: unreadable file moved to" << aside;
+    const ReadResult found = readFile(path_, map);
+    if (found == ReadResult::Unreadable) {
+        // The map is empty here although the file may hold keys, and writing it would drop them.
+        qCWarning(lcPlatform) << "Defaults: cannot read" << path_ << "so it is left unchanged";
+        return false;
     }
+    if (found == ReadResult::Corrupt && !moveAside(path_))
+        return false;
     change(map);
     if (!writeFile(path_, map)) {
         qCWarning(lcPlatform) << "Defaults: cannot write" << path_;
@@ -221,6 +300,7 @@
     state_->cache = std::move(map);
     state_->cached = stampOf(path_);
     state_->loaded = true;
+    state_->unreadable = false;
     return true;
 }
 
@@ -253,11 +333,16 @@
 {
     bool removed = false;
     locked([&] {
-        removed = updateLocked(key, [](const QVariant&) { return QVariant(); });
-        if (removed && QFile::exists(recordsPath(key)) && !QFile::remove(recordsPath(key))) {
-            qCWarning(lcPlatform) << "Defaults: cannot remove" << recordsPath(key);
-            removed = false;
-        }
+        QVariant old;
+        if (!updateLocked(key, [&](const QVariant& current) {
+                old = current;
+                return QVariant();
+            }))
+            return;
+        removed = removeFile(recordsPath(key));
+        // False promises that nothing has changed, so the value goes back beside its records.
+        if (!removed && old.isValid())
+            updateLocked(key, [&](const QVariant&) { return old; });
     });
     return removed;
 }
@@ -300,11 +385,18 @@
         QByteArray line = record + '\n';
         if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
             line.prepend('\n');
-        file.seek(file.size());
+        const qint64 before = file.size();
+        file.seek(before);
         // fdatasync() makes the call wait until the data has been handed to the disk before
         // success is reported.
         if (file.write(line) != line.size() || !file.flush() || ::fdatasync(file.handle()) != 0) {
             result = Error{QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())};
+            // A record reported as not written must not turn up in a later take, whole or in part.
+            // close() tries once more to write what is still buffered, so the cut comes after it.
+            file.close();
+            const bool restored = before > 0 ? QFile::resize(path, before) : QFile::remove(path);
+            if (!restored)
+                qCWarning(lcPlatform) << "Defaults: cannot undo a failed append to" << path;
             return;
         }
         result = {};
@@ -312,38 +404,40 @@
     return result;
 }
 
-// Removes the value and the records under one lock. If the value cannot be removed, nothing is
-// returned and the side file is left for another attempt.
+// Removes the value and the records under one lock. If either part cannot be read or removed,
+// nothing is returned and both are left for another attempt.
 Defaults::Taken Defaults::takeWithRecords(const QString& key)
 {
     Taken taken;
     const QString path = recordsPath(key);
     locked([&] {
+        // The records are read first, while a failure can still leave both parts in place.
+        QByteArray bytes;
+        const ReadResult found = readBytes(path, bytes);
+        if (found == ReadResult::Unreadable) {
+            qCWarning(lcPlatform) << "Defaults: cannot read" << path << "so nothing is taken";
+            return;
+        }
         QVariant value;
         if (!updateLocked(key, [&](const QVariant& old) {
                 value = old;
                 return QVariant();
             }))
             return;
+        if (found == ReadResult::Missing) {
+            taken.value = value;
+            return;
+        }
+        // Records that cannot be removed would be handed out twice; they stay for the next take,
+        // and the value goes back to wait with them.
+        if (!removeFile(path)) {
+            // A value that cannot be put back is handed out, since this is its last copy.
+            if (value.isValid() && !updateLocked(key, [&](const QVariant&) { return value; }))
+                taken.value = value;
+            return;
+        }
         taken.value = value;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        // A complete file ends in a line break, so "a\nb\n" splits into a, b and an empty last
-        // piece. For "a\nb" the last piece is the unfinished b. Dropping the last piece is right
-        // in both cases.
-        QList<QByteArray> lines = file.readAll().split('\n');
-        if (!lines.last().isEmpty())
-            qCWarning(lcPlatform) << "Defaults: a record cut short in" << path << "was left out";
-        lines.removeLast();
-        lines.removeAll(QByteArray());
-        file.close();
-        // Records that cannot be removed would be handed out twice; they stay for the next take.
-        if (!file.remove()) {
-            qCWarning(lcPlatform) << "Defaults: cannot remove" << path << file.errorString();
-            return;
-        }
-        taken.records = std::move(lines);
+        taken.records = splitRecords(bytes, path);
     });
     return taken;
 }
